Simplify how the two scoring threads handle pieces in scoreLocated's implementation. Today the size of a piece is worked out separately where it is scored and where its scores are added up. The slot index, the way the next piece is taken and the wait loops on atomics are also written out twice. These copies must agree, or scores are lost or added wrongly, and nothing ties them together. State each of these rules once and have both threads rely on it. The mean, the per-block scores, the order of addition and the waiting between threads must stay as they are.

The scoring code cuts a pair into pieces of pieceBands bands. Each thread takes a piece, scores it into a slot of a ring, and the first thread adds the slots up in piece order. The facts about a piece that matter are the band it starts at, how many bands it holds, which slot it goes to and which atomic in ready announces it. All of them follow from the piece number and the fields of Scoring, but the present code derives most of them where they are needed, and so more than once.

The clearest case is the size of the last piece. scorePiece computes std::min(pieceBands, first.height / kBlockSize - fromBand) to know how many bands to read and score. Adder::addPiece computes the same minimum again, with added_ * pieceBands in place of fromBand, to know how many scores to add. If one of them changed alone, the adder would either leave scores out or add values left in the slot by an earlier piece. The mean would then be wrong without any error.

The slot index has the same weakness. slotOf uses piece % slotCount to find the scores, while scoreIntoSlot and Adder::add each apply the same modulo to ready. The scores and the flag that announces them belong together, so the two lookups should sit next to each other and use the same expression.

Two further repetitions concern the threads themselves. The for loop that reads next++ in its initialiser and again in its increment appears in scoreTakenPieces and in addPieces. The loop that loads an atomic, tests it, waits on the loaded value and loads again appears in scoreIntoSlot and in Adder::add, in two different shapes. That makes it hard to see that both follow one pattern.

I put the facts about pieces into Scoring as small member functions, because Scoring already holds each field they need. take hands out the next piece, bandsIn and blocksIn give its size, and slotOf and readyOf give its slot and its flag. Free functions beside slotOf would also work, but each would take a Scoring and do nothing except read its fields. With members, the rules stand directly above the fields they interpret.

scorePiece comes before Scoring and takes plain pictures and numbers, and I want to keep it independent of the ring. It therefore receives fromBand and bands instead of pieceBands and piece, and no longer has to know that the last piece may be short. scoreIntoSlot passes piece * pieceBands and bandsIn(piece), so the minimum is taken in bandsIn alone, and blocksIn builds on it for the adder.

Take a grey pair 2048 pixels wide and 1064 high, with pieceBands at 16 and slotCount at 8. The height gives 133 bands, so there are 9 pieces, and piece 8 starts at band 128. Today scorePiece finds min(16, 133 - 128) = 5 bands, and addPiece separately finds 5 and multiplies by 256 columns to get 1280 scores. With the new code bandsIn(8) gives 5 and blocksIn(8) gives 1280, so the same scores are written and added. Piece 0 gives 16 bands and 4096 scores either way.

The same piece also exercises the ring. Piece 8 shares slot 0 with piece 0, because 8 % 8 is 0. The present loop in scoreIntoSlot waits while 8 >= added + 8, which means while added is 0, and goes on once added is 1. The new condition is the negation, piece < added + slotCount, which is false for an added of 0 and true for 1. The flag for slot 0 then changes from 1 to 9, as it does now.

For the waits I use one small template, waitUntil, which takes the atomic and a predicate on its value. It keeps the present sequence of load, test, wait on the loaded value and load again, so a wake-up that does not satisfy the predicate still leads to another wait. A bare call to wait would not be enough, since added can change several times before it reaches the value a given piece needs. The stores and notify_one calls stay where they are, because each is only two plain lines.

Adder::add needs some care, because it must return without waiting when a piece at or past end is not ready. Today one loaded value serves both that test and the wait loop. In the new code the early return loads the flag, and waitUntil loads it again. This is safe, because a flag that says a piece is scored cannot change before that piece has been added. For example, with added_ at 3 the flag for slot 3 holds 4 once piece 3 is scored, and the next piece for that slot is 11. Piece 11 needs added to be at least 4, and only this adder raises it.

If the flag in that example still holds 0 and end is 2, both forms return at once. If end is 4, both wait until the flag is 4. The only difference is one more atomic load for a piece that is ready beyond end, which is negligible next to scoring a piece. I prefer that to a waiting helper with a special non-waiting mode.

take keeps the behaviour of next++ exactly. Each thread ends when it receives a number that is not below pieces, so next may finish slightly past pieces, as it does now. take returns a bool and writes the piece through a pointer, so both loops become a plain while. An optional would also serve, but it would need another header for something this small.

scoreIntoSlot currently receives a buffers pointer and a findings pointer, and both callers pass two elements with the same index. I replace the pair with the thread's index, 0 for the thread that adds and 1 for the second one. A caller can then no longer combine one thread's buffers with the other's findings. The callers already write these indices as literals, so nothing new has to be worked out.

No caller has to change, since scoreLocated keeps its signature and its results, and the scores are still added one by one in piece order, which preserves the bits of the mean. Tests should pin down a pair whose last piece is short, such as the 2048 by 1064 one, comparing its mean and block scores bit for bit with meanSSIM on the same levels. A small pair scored on one thread is worth including too, because with slotCount at 1 every piece reuses the same slot. Such checks probably exist already for the engine, but I still have to confirm that one of them has an uneven last piece.

@@ -91,11 +91,9 @@
     return buffers;
 }
 
-// Scores the bands of one piece into scores, the first band's blocks first.
-void scorePiece(const SourceReader& first, const SourceReader& second, int pieceBands, int piece,
+// Scores one piece, the bands from fromBand on, into scores, the first band's blocks first.
+void scorePiece(const SourceReader& first, const SourceReader& second, int fromBand, int bands,
                 PieceBuffers<std::uint8_t*>* buffers, double* scores, Findings* findings) {
-    const int fromBand = piece * pieceBands;
-    const int bands = std::min(pieceBands, first.height / kBlockSize - fromBand);
     const int y0 = fromBand * kBlockSize;
     const GreyRows a =
         storedRows(first, y0, bands * kBlockSize, buffers->stored[0], &findings->ended[0]);
@@ -144,6 +142,29 @@
         }
     }
 
+    // Takes the next piece for the thread that asks; false when none is left.
+    bool take(int* piece) {
+        *piece = next++;
+        return *piece < pieces;
+    }
+
+    // Bands in a piece: pieceBands, or what is left of the picture for the last one.
+    int bandsIn(int piece) const {
+        return std::min(pieceBands, first.height / kBlockSize - piece * pieceBands);
+    }
+
+    // Scores in a piece.
+    std::size_t blocksIn(int piece) const {
+        return static_cast<std::size_t>(bandsIn(piece)) *
+               static_cast<std::size_t>(first.width / kBlockSize);
+    }
+
+    // The slot a piece is scored into, and the number that is 1 + the piece once it has been.
+    double* slotOf(int piece) const {
+        return slots + static_cast<std::size_t>(piece % slotCount) * pieceBlocks;
+    }
+    std::atomic<int>& readyOf(int piece) const { return ready[piece % slotCount]; }
+
     const SourceReader& first;  // read only while pieces are scored
     const SourceReader& second;
     const int pieceBands;
@@ -162,21 +183,20 @@
     Findings findings[2];
 };
 
-double* slotOf(const Scoring& scoring, int piece) {
-    return scoring.slots +
-           static_cast<std::size_t>(piece % scoring.slotCount) * scoring.pieceBlocks;
-}
-
-// Scores a piece into its slot, once the piece that had the slot before has been added up.
-void scoreIntoSlot(Scoring* scoring, int piece, PieceBuffers<std::uint8_t*>* buffers,
-                   Findings* findings) {
-    for (int added = scoring->added.load(); piece >= added + scoring->slotCount;
-         added = scoring->added.load()) {
-        scoring->added.wait(added);
-    }
-    scorePiece(scoring->first, scoring->second, scoring->pieceBands, piece, buffers,
-               slotOf(*scoring, piece), findings);
-    std::atomic<int>& ready = scoring->ready[piece % scoring->slotCount];
+// Waits until the number is one that reached accepts; whoever changes it has to notify.
+template <class Reached>
+void waitUntil(const std::atomic<int>& number, Reached reached) {
+    for (int value = number.load(); !reached(value); value = number.load()) number.wait(value);
+}
+
+// Scores a piece into its slot with the buffers and findings of that thread (0 for the first, 1
+// for the second), once the piece that had the slot before has been added up.
+void scoreIntoSlot(Scoring* scoring, int piece, int thread) {
+    waitUntil(scoring->added, [&](int added) { return piece < added + scoring->slotCount; });
+    scorePiece(scoring->first, scoring->second, piece * scoring->pieceBands,
+               scoring->bandsIn(piece), &scoring->buffers[thread], scoring->slotOf(piece),
+               &scoring->findings[thread]);
+    std::atomic<int>& ready = scoring->readyOf(piece);
     ready.store(piece + 1);
     ready.notify_one();
 }
@@ -207,8 +227,8 @@
 void scoreTakenPieces(const std::shared_ptr<Scoring>& scoring, Cores cores) {
     scoring->placed.wait(false);
     if (cores.known) sched_setaffinity(0, sizeof cores.allowed, &cores.allowed);
-    for (int piece = scoring->next++; piece < scoring->pieces; piece = scoring->next++)
-        scoreIntoSlot(scoring.get(), piece, &scoring->buffers[1], &scoring->findings[1]);
+    int piece = 0;
+    while (scoring->take(&piece)) scoreIntoSlot(scoring.get(), piece, 1);
 }
 
 // The sum of every score in order, as the first thread adds up the slots; out receives the
@@ -221,11 +241,11 @@
     // more as are ready.
     void add(int end) {
         for (; added_ < scoring_->pieces; ++added_) {
-            std::atomic<int>& ready = scoring_->ready[added_ % scoring_->slotCount];
-            int scored = ready.load();
-            if (scored != added_ + 1 && added_ >= end) return;
-            for (; scored != added_ + 1; scored = ready.load()) ready.wait(scored);
-            addPiece(slotOf(*scoring_, added_));
+            const auto scored = [this](int value) { return value == added_ + 1; };
+            const std::atomic<int>& ready = scoring_->readyOf(added_);
+            if (added_ >= end && !scored(ready.load())) return;
+            waitUntil(ready, scored);
+            addPiece();
             scoring_->added.store(added_ + 1);
             scoring_->added.notify_one();
         }
@@ -234,11 +254,9 @@
     double sum() const { return sum_; }
 
   private:
-    void addPiece(const double* scores) {
-        const auto columns = static_cast<std::size_t>(scoring_->first.width / kBlockSize);
-        const int bands = scoring_->first.height / kBlockSize - added_ * scoring_->pieceBands;
-        const std::size_t blocks =
-            static_cast<std::size_t>(std::min(scoring_->pieceBands, bands)) * columns;
+    void addPiece() {
+        const double* scores = scoring_->slotOf(added_);
+        const std::size_t blocks = scoring_->blocksIn(added_);
         for (std::size_t block = 0; block < blocks; ++block) sum_ += scores[block];
         if (out_ != nullptr) out_ = std::copy_n(scores, blocks, out_);
     }
@@ -252,9 +270,10 @@
 // The first thread's work: pieces as they come, and between them the sum of those ready.
 double addPieces(Scoring* scoring, double* out) {
     Adder adder(scoring, out);
-    for (int piece = scoring->next++; piece < scoring->pieces; piece = scoring->next++) {
+    int piece = 0;
+    while (scoring->take(&piece)) {
         adder.add(piece - scoring->slotCount + 1);
-        scoreIntoSlot(scoring, piece, &scoring->buffers[0], &scoring->findings[0]);
+        scoreIntoSlot(scoring, piece, 0);
     }
     adder.add(scoring->pieces);
     return adder.sum();
